Very long entries in the number box can read as a badly wrong value. A tiny decimal written out with hundreds of zeros after the point reads as infinity, and a huge one written with hundreds of digits and a small negative exponent reads as 0. Long &H and &O numbers can also land on a neighbour of the nearest double. readNumberEntry should return the nearest double for long &H and &O entries. A decimal outside the range of a double should read as infinity when it is too large and as 0 when it is too small, however it is written. Oversized &H and &O numbers should still saturate.

The decimal reader hands the accepted text to std::from_chars and has to choose a value itself when the result is result_out_of_range. That error code covers both directions, too large and too small, so something else has to tell them apart. Today the choice rests on negativeExponent: a minus sign in the exponent means 0.0, and anything else means infinity.

That rule holds for short text such as "1e400" and "1e-400", but it confuses how a number is written with how large it is. The size depends on both the exponent and the position of the first nonzero digit. A long run of digits can outweigh the exponent, or make a number tiny without any exponent.

Take "0." followed by 399 zeros and a 1, which is 1e-400. No double holds it, so from_chars reports it as out of range. negativeExponent is false because there is no exponent, and the entry reads as infinity although the number is almost zero.

The opposite error is just as easy to construct. A 1 followed by 700 zeros and then "e-100" is 1e600, far above the largest double. Here negativeExponent is true, so the present code returns 0.0 for a number that should be infinite.

The &H and &O reader has a milder form of the same trouble with length. It computes value * base + digit in double for each digit, so once the number passes 53 bits, each step may round. The following digits are then added to an already rounded value, and the final result is not always the double nearest to the typed number.

"&H200000000000011" shows it. The exact value is 2^57 + 17, and doubles in that region are 32 apart, so the nearest is 2^57 + 32. After fourteen digits the present loop holds 2^53 + 1, which is a tie and rounds to 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, so the entry reads as 144115188075855872 instead of 144115188075855904.

For decimals I keep from_chars, because it already rounds correctly and ignores the C locale, and I only replace the guess about direction. While the digits are scanned, I track a scale such that the mantissa equals 0.d1d2d3... times ten to that scale, where d1 is the first nonzero digit. Each whole digit from d1 on raises the scale by one, and each zero between the point and d1 lowers it by one. Adding the exponent gives the true order of magnitude.

The sign of that sum is enough, and I need no exact limits such as 308. An overflowing decimal has a sum in the hundreds or more and an underflowing one has a sum far below zero, so comparing with 0 separates them safely. For the 1e-400 entry the scale is -399 and the exponent is 0, so it reads as 0. For the 1e600 entry the scale is 701 and the exponent is -100, so the sum of 601 gives infinity.

The exponent must now be turned into a number, and its digits can run on without limit too. I stop the accumulation once it reaches 10^17. The result then stays below 10^18, which fits long long with room for the scale, and no text that fits in memory has enough digits to outweigh such an exponent. A mantissa of zeros has no first nonzero digit, so the out-of-range branch never calls it too large, even with a big exponent behind it.

An alternative would be to compare the from_chars error with a second parse through strtod, which returns a different value for overflow and underflow. That brings back the locale dependence that the comment above the parse rules out. Counting digits costs almost nothing and stays inside the scan that already runs.

For &H and &O I collect the digits in a 64-bit integer, since each digit is exactly 4 or 3 bits. A digit that no longer fits is dropped, but I count its bits and remember whether any dropped digit was nonzero. By then the integer holds at least 61 significant bits, so its lowest bit lies below the rounding position of a 53-bit double. Setting that bit for a nonzero remainder makes the conversion round as if every digit were present.

That remembered remainder matters for ties. "&H1", thirteen zeros and "801" is 2^64 + 2049, just above the halfway point of 2048 between 2^64 and 2^64 + 4096. The last digit does not fit, and without the remainder the sixteen digits kept would look like an exact tie and round down to 2^64. With it, the entry reads as 2^64 + 4096, while the present loop gives 2^64.

std::ldexp then restores the dropped bits without a further rounding, because it only shifts the exponent. It gives infinity when the number is too large, and std::min turns that into the largest finite double, so the saturation stays. The count of dropped bits stops growing at 1024 or just above, which already guarantees saturation and keeps the int from overflowing. "&H" without digits still gives 0, and "&H1AZ" still gives 26. Since std::min is used here, I also include <algorithm> directly.

A test should pin the two decimal cases above with both signs, "1e400" and "1e-400" as unchanged neighbours, the two hexadecimal roundings, an octal entry longer than 64 bits, and a very long &H entry that still equals the largest finite double. topicNumberFromEntry only accepts values from 1 to an int limit, so neither 0 nor infinity becomes a topic, and the corrected roundings lie above 2^53. The start window therefore gets the same topic numbers as before, and the difference shows only to callers of readNumberEntry.

@@ -3,13 +3,18 @@
  * anywhere in the text, so "1 2" reads as 12. Text starting with &H or &O is read as hexadecimal
  * or octal; anything else is read as an optionally signed decimal with an optional exponent.
  * topicNumberFromEntry turns that value into a topic number within a limit.
+ *
+ * Long entries are rounded once, from all their digits. A decimal outside the range of a double
+ * reads as infinity or as 0 according to its size, however it is written.
  */
 #include "start/numberentry.h"
 
 #include "platform/numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +28,41 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Follows the digits of a decimal to tell how large it is. The digits seen so far stand for
+// 0.d1d2d3... times ten to the power of scale, where d1 is the first digit that is not zero:
+// "120" has the scale 3, and "0.05" has the scale -1.
+struct DecimalMagnitude {
+    bool significant = false; // whether d1 has been seen
+    long long scale = 0;
+
+    void addWholeDigit(char c)
+    {
+        significant = significant || c != '0';
+        if (significant)
+            ++scale;
+    }
+
+    void addFractionDigit(char c)
+    {
+        significant = significant || c != '0';
+        if (!significant)
+            --scale;
+    }
+};
+
+// Reads the digits of an exponent and moves pos behind them. The result stops growing at a size
+// that no mantissa can outweigh, so that a long exponent does not overflow.
+long long readExponentDigits(const std::string& s, std::size_t& pos)
+{
+    constexpr long long enough = 100'000'000'000'000'000;
+    long long exponent = 0;
+    for (; pos < s.size() && isAsciiDigit(s[pos]); ++pos) {
+        if (exponent < enough)
+            exponent = exponent * 10 + (s[pos] - '0');
+    }
+    return exponent;
 }
 
 // Returns -1 for a character that is not a digit in this base: '8' in octal gives -1, and 'B' in
@@ -44,14 +84,31 @@
 {
     // Stops at the first character that is not a digit in the base, so "&H1AZ" reads as 26; "&H"
     // with no digits reads as 0.
-    double value = 0;
+    const int digitBits = base == 16 ? 4 : 3;
+    // The leading digits are kept exactly. Of the digits that no longer fit, only their number of
+    // bits and whether one of them was not zero matter for the result.
+    std::uint64_t bits = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
     for (; pos < s.size(); ++pos) {
         const int digit = digitValue(s[pos], base);
         if (digit < 0)
             break;
-        value = std::min(value * base + digit, std::numeric_limits<double>::max());
-    }
-    return value;
+        if ((bits >> (64 - digitBits)) == 0) {
+            bits = (bits << digitBits) | static_cast<std::uint64_t>(digit);
+        } else {
+            droppedNonZero = droppedNonZero || digit != 0;
+            // Beyond this count the value saturates anyway.
+            if (droppedBits < std::numeric_limits<double>::max_exponent)
+                droppedBits += digitBits;
+        }
+    }
+    // Once a digit is dropped, bits has at least 61 significant bits. Its lowest bit is then too
+    // small to survive in a double, but it still breaks a tie in the conversion.
+    if (droppedNonZero)
+        bits |= 1;
+    return std::min(std::ldexp(static_cast<double>(bits), droppedBits),
+                    std::numeric_limits<double>::max());
 }
 
 double readDecimal(const std::string& s)
@@ -63,16 +120,19 @@
         ++pos;
     }
     const std::size_t mantissaStart = pos;
+    DecimalMagnitude magnitude;
     std::size_t digits = 0;
     // The digit count includes the digits after the point, so ".5" counts as a number while "."
     // and "+" read as 0.
     while (pos < s.size() && isAsciiDigit(s[pos])) {
+        magnitude.addWholeDigit(s[pos]);
         ++pos;
         ++digits;
     }
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
         while (pos < s.size() && isAsciiDigit(s[pos])) {
+            magnitude.addFractionDigit(s[pos]);
             ++pos;
             ++digits;
         }
@@ -82,6 +142,7 @@
     if (digits == 0)
         return 0;
     std::size_t end = pos;
+    long long exponent = 0;
     bool negativeExponent = false;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         std::size_t e = pos + 1;
@@ -92,8 +153,9 @@
         // An exponent is included only when digits follow it: in "1e" or "1e+" the exponent is
         // left out, and the text reads as 1.
         if (e < s.size() && isAsciiDigit(s[e])) {
-            while (e < s.size() && isAsciiDigit(s[e]))
-                ++e;
+            exponent = readExponentDigits(s, e);
+            if (negativeExponent)
+                exponent = -exponent;
             end = e;
         }
     }
@@ -102,8 +164,12 @@
     // The parse starts after the sign, and the sign is applied at the end.
     const char* first = s.data() + mantissaStart;
     const auto result = std::from_chars(first, s.data() + end, value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // The error does not tell too large from too small. The sign of the exponent alone does not
+    // either, because a long mantissa can outweigh it.
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool tooLarge = magnitude.significant && magnitude.scale + exponent > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negative ? -value : value;
 }
 
